The memory benchmark prints its goals beside the measured RSS and USS, but returns success even when a goal is missed, so a script has to parse the text. Running it with `--check` should make a missed goal a distinct non-zero exit code. Runs without it should behave as today.

The report prints RSS with "goal < 20 MB" and USS with "goal < 15 MB", then returns 0 whatever the values are. The goals exist only inside the format strings, so nothing compares a measurement with them. A regression therefore shows up only if someone reads the numbers.

I make the comparison opt-in through `--check` as the first argument. Failing by default would be simpler, but it would change the outcome for whoever runs this program now and only wants the figures. `main` takes no parameters today, so any argument passed to it is ignored. I keep ignoring other arguments, because a runner may pass the same ones to several benchmarks. The two limits become constants that feed both the printed text and the comparison, so the two cannot drift apart, and the printed report keeps its wording. The exit code is 2, because the `return 1` just above the report is probably the one for a run that did not finish, and a script should be able to tell the two apart.

Each report line carries two figures and one goal, so I have to choose which figure the goal binds. I take the first in each line, RSS and USS, and leave the peak and RssAnon as information. `PrivateKb` gives -1 when it cannot read its source, and a plain upper bound would accept that value as a pass. With `--check`, a negative `uss` therefore counts as a failure. The comparison uses whole kB rather than the rounded MB, so 20479 kB passes although it prints as 20.0 MB, while 20480 kB fails because the goal is strictly below 20 MB.

For example, an `rss` of 22528 kB and a `uss` of 12288 kB print 22.0 MB and 12.0 MB, and the program returns 0 today. With `--check` the same values print the same report, add a message on stderr and return 2. Without the argument the result is still 0. A test should pin down the boundary at 20480 kB, the unreadable USS, and the unchanged 0 without `--check`.

@@ -124,9 +124,14 @@
   return total;
 }
 
+constexpr int kRssGoalMb = 20;
+constexpr int kUssGoalMb = 15;
+
 }  // namespace
 
-int main() {
+// With --check as the first argument, a missed goal (or an unreadable USS) exits with 2.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path folder = fs::temp_directory_path() /
                           ("floravin-memory-" + std::to_string(::getpid()));
@@ -189,10 +194,14 @@
     return 1;
   }
   std::printf("RSS of floravin-headless after a %d-friend sweep and %ld log lines (%.1f s): "
-              "%.1f MB, peak %.1f MB (goal < 20 MB)\n",
-              kFriends, lines, seconds, rss / 1024.0, peak / 1024.0);
+              "%.1f MB, peak %.1f MB (goal < %d MB)\n",
+              kFriends, lines, seconds, rss / 1024.0, peak / 1024.0, kRssGoalMb);
   std::printf("USS (private memory, smaps_rollup) after the sweep: %.1f MB; RssAnon %.1f MB "
-              "(goal < 15 MB)\n",
-              uss / 1024.0, anon / 1024.0);
+              "(goal < %d MB)\n",
+              uss / 1024.0, anon / 1024.0, kUssGoalMb);
+  if (check && (rss >= kRssGoalMb * 1024L || uss < 0 || uss >= kUssGoalMb * 1024L)) {
+    std::fprintf(stderr, "memory_after_sweep: a memory goal was not met\n");
+    return 2;
+  }
   return 0;
 }
